The code that reads the RSA modulus out of a public key does everything through one running index: tags, length forms, bounds, the leading zero and the caller's buffer rules. It is hard to check or extend. The rules that choose a store and a key spec have a related problem: they test bare key-usage masks and fetch the same byte in two different ways. Please restructure these parts so that decoding stands apart from the decisions based on it, and the key-usage groups have names. Return codes, reported lengths, stores and key specs must stay as they are.

`extractRsaModulus` does two jobs in one body. It decodes a small piece of DER, and it follows the PKCS#11 convention for output buffers, where a null `out` asks for the length and a short buffer gives `CKR_BUFFER_TOO_SMALL`. Both jobs share the locals `p` and `len`. To check any one line, I have to know what every earlier line did to those two variables.

The decoding itself is correct as far as I can follow it, but its checks are scattered. Some bounds tests sit in the same condition as a tag test, some follow a read, and `p` advances inside conditions such as `in[p++] != 0x02`. The rule that a first length byte above 0x80 carries a count in its low seven bits is written twice, once for the sequence and once for the integer, with different limits each time.

The two length rules really do differ, and I want to keep that difference. For the sequence, the length bytes are stepped over and their value is never compared with anything. For the integer, at most two long-form bytes are accepted, and the contents must fit in the remaining input. If I made the sequence strict as well, some inputs that succeed today would fail, and that would be a change of behaviour rather than a restructuring.

So I give the decoding a small local class, `DerReader`, which holds the bytes that are still unread. Its `enter` steps over the tag and length of a constructed value, and its `value` returns the contents of a primitive one. Both rely on a private `headerSize`, which is the one place that checks the tag, interprets the first length byte and makes sure the header is present. Neither member moves the reader when it fails.

The limit on integer lengths becomes a limit on the header: tag, first length byte and two more bytes make four, so `value` refuses any header longer than `kMaxValueHeader`. The present test for `count < 1` has no counterpart, because a byte above 0x80 always has at least one of its low seven bits set. That half of the condition can never be true today.

The byte 0x80 itself needs care. The present code compares with `> 0x80` in both places, so for the sequence 0x80 skips nothing, and for the integer it means a length of 128. `headerSize` uses the same comparison and therefore counts no extra bytes, after which `value` takes 0x80 as the length directly. I leave this alone, because the work concerns structure and not the set of accepted encodings.

On top of the reader, `rsaModulus` holds what is specific to the key: enter the sequence, take the integer, drop one leading 00, and refuse an empty result. An integer of length zero and an integer that consists of a single 00 both end at the same final `empty()` test. Today they are caught by two separate `len == 0` checks, and both give `CKR_GENERAL_ERROR`, which is what the caller still receives.

What remains in `extractRsaModulus` is the buffer rule. The length is written once a modulus has been found, whether the call is a size query, a short buffer or a copy, and it stays untouched after a decoding error, as now. I read `*outLen` only when `out` is not null. The present code also returns from the size query before it compares the capacity, so a caller may pass an uninitialised length there, and that must keep working.

Take a 2048-bit key of 270 bytes that starts 30 82 01 0A 02 82 01 01 00. Today `p` reaches 4 after the sequence header, `len` becomes 0x0101, which is 257, and dropping the 00 leaves 256. Under the new code `enter` steps over 4 bytes and leaves 266. `value` then sees a 4-byte header and a length of 257, which fits in the 262 bytes behind it, and `rsaModulus` returns 256 bytes. A null `out` gets `CKR_OK` and 256 either way.

For the short input 30 03 02 01 00 the integer has length 1 and its only byte is 00. The present code decrements `len` to 0 and returns `CKR_GENERAL_ERROR`. The new code gets a one-byte span from `value`, narrows it to nothing and returns the same error through the missing optional. In both cases `*outLen` keeps the value it had before the call.

The key-usage rules have the same kind of awkwardness on a smaller scale. `storeByCertificate` tests `intendedKeyUsage()` against 0x06, while `keySpecByKeyUsage` takes the 16-bit value from `keyUsage()`, masks it to its low byte and tests it against 0x30 and 0xC0. Three named masks, `kUsageCaSigning`, `kUsageEncipherment` and `kUsageSigning`, state what those tests mean, and both functions can then ask `intendedKeyUsage()`.

That switch is safe because `intendedKeyUsage()` is declared to give the first byte only, and 0 when the extension is absent. A 0 matches neither group and falls through to `kAtKeyExchange`, which is what the early return gives today. The order of the tests stays: 0xA0 matches encipherment first and gives `kAtKeyExchange`, 0x80 gives `kAtSignature`, and 0x06 matches neither and again gives `kAtKeyExchange`.

I considered handing the public key to OpenSSL, which already supplies the `X509_*` calls here. It would probably disagree with this reader about some malformed inputs, and callers pass raw public key bytes rather than a certificate, so I keep the local reader. The helpers go into unnamed namespaces because nothing outside needs them. I also include `<algorithm>` directly, since `std::copy` is used here and should not depend on another header for its declaration.

Tests should pin the boundaries that the restructuring touches. For the modulus these are a header cut off inside its length bytes, an integer with three length bytes, a content length one greater than the bytes left, a lone 00, and a short buffer that reports the needed size. For the key spec they are a certificate without key usage and the bytes 0xA0 and 0x80. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -7,60 +7,103 @@
  */
 #include "daemon/monitor/cert_rules.h"
 
+#include <algorithm>
+
 #include <openssl/x509.h>
 
 #include "platform/cert/certcontext.h"
 
 namespace cv5::daemon {
+
+namespace {
+
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// Steps through DER from the front. A step that fails leaves the reader where it was.
+class DerReader {
+public:
+    explicit DerReader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    // Steps over the tag and length of a constructed value, so that its first member comes next. The
+    // length itself is not compared with the bytes that follow.
+    bool enter(std::uint8_t tag) {
+        const auto header = headerSize(tag);
+        if (!header)
+            return false;
+        rest_ = rest_.subspan(*header);
+        return true;
+    }
+
+    // The contents of a primitive value, which must lie wholly in the bytes left.
+    std::optional<std::span<const std::uint8_t>> value(std::uint8_t tag) {
+        const auto header = headerSize(tag);
+        if (!header || *header > kMaxValueHeader)
+            return std::nullopt;
+        std::size_t len = rest_[1];
+        if (*header > 2) {
+            len = 0;
+            for (const std::uint8_t byte : rest_.subspan(2, *header - 2))
+                len = (len << 8) | byte;
+        }
+        if (len > rest_.size() - *header)
+            return std::nullopt;
+        const auto contents = rest_.subspan(*header, len);
+        rest_ = rest_.subspan(*header + len);
+        return contents;
+    }
+
+private:
+    // Tag, first length byte and at most two long-form length bytes, so the largest length read is
+    // 65535.
+    static constexpr std::size_t kMaxValueHeader = 4;
+
+    // The size of the tag and length bytes; nothing for another tag or a header that is cut off.
+    std::optional<std::size_t> headerSize(std::uint8_t tag) const {
+        if (rest_.size() < 2 || rest_[0] != tag)
+            return std::nullopt;
+        // The low seven bits of a long-form first byte give the number of length bytes after it.
+        const std::size_t lengthBytes = rest_[1] > 0x80 ? rest_[1] & 0x7Fu : 0u;
+        if (lengthBytes > rest_.size() - 2)
+            return std::nullopt;
+        return 2 + lengthBytes;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// The modulus inside a DER RSA public key; nothing when the bytes do not start like one.
+std::optional<std::span<const std::uint8_t>> rsaModulus(std::span<const std::uint8_t> publicKey) {
+    DerReader reader(publicKey);
+    if (!reader.enter(kDerSequence))
+        return std::nullopt;
+    auto modulus = reader.value(kDerInteger);
+    // In DER a leading 00 only keeps a modulus with its top bit set positive, so it is not part of
+    // the modulus.
+    if (modulus && !modulus->empty() && modulus->front() == 0x00)
+        modulus = modulus->subspan(1);
+    if (!modulus || modulus->empty())
+        return std::nullopt;
+    return modulus;
+}
+
+} // namespace
 
 // Example: 30 82 01 0A 02 82 01 01 00 … skips the two sequence length bytes, reads the integer
 // length 0x0101 = 257, drops the 00 byte and reports 256.
 CK_RV extractRsaModulus(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t* outLen) {
     if (in.empty() || !outLen)
         return CKR_ARGUMENTS_BAD;
-    std::size_t p = 0;
-    if (in[p++] != 0x30 || p >= in.size())
+    const auto modulus = rsaModulus(in);
+    if (!modulus)
         return CKR_GENERAL_ERROR;
-    // A long-form sequence length is not read but stepped over: its low seven bits give the number
-    // of bytes to skip.
-    const std::uint8_t seqLen = in[p++];
-    if (seqLen > 0x80)
-        p += seqLen & 0x7F;
-    if (p + 2 > in.size() || in[p++] != 0x02)
-        return CKR_GENERAL_ERROR;
-    std::size_t len = in[p++];
-    // Only one- or two-byte long-form integer lengths are accepted, so the largest modulus length
-    // read is 65535.
-    if (len > 0x80) {
-        const std::size_t count = len & 0x7F;
-        if (count < 1 || count > 2 || p + count > in.size())
-            return CKR_GENERAL_ERROR;
-        len = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            len = (len << 8) | in[p++];
-    }
-    if (len == 0 || p + len > in.size())
-        return CKR_GENERAL_ERROR;
-    // In DER a leading 00 only keeps a modulus with its top bit set positive, so it is not part of
-    // the modulus.
-    if (in[p] == 0x00) {
-        ++p;
-        --len;
-    }
-    if (len == 0)
-        return CKR_GENERAL_ERROR;
-    // Size query: the same length rule as below applies and nothing is written.
-    if (!out) {
-        *outLen = len;
-        return CKR_OK;
-    }
-    if (*outLen < len) {
-        *outLen = len;
+    // A size query (no out) may come with an unset *outLen, so the capacity is read only with a buffer.
+    const bool tooSmall = out && *outLen < modulus->size();
+    *outLen = modulus->size();
+    if (tooSmall)
         return CKR_BUFFER_TOO_SMALL;
-    }
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(p), in.begin() + static_cast<std::ptrdiff_t>(p + len),
-              out);
-    *outLen = len;
+    if (out)
+        std::copy(modulus->begin(), modulus->end(), out);
     return CKR_OK;
 }
 
@@ -73,6 +116,15 @@
     const unsigned char* data = ASN1_STRING_get0_data(bits);
     return std::vector<std::uint8_t>(data, data + ASN1_STRING_length(bits));
 }
+
+namespace {
+
+// Groups of bits in the first key-usage byte, as CertContext::intendedKeyUsage gives it.
+constexpr std::uint8_t kUsageCaSigning = 0x04 | 0x02;    // keyCertSign, cRLSign
+constexpr std::uint8_t kUsageEncipherment = 0x20 | 0x10; // keyEncipherment, dataEncipherment
+constexpr std::uint8_t kUsageSigning = 0x80 | 0x40;      // digitalSignature, nonRepudiation
+
+} // namespace
 
 std::string_view storeByCertificate(const platform::CertContext& cert) {
     // Self-signed is a signature that verifies with the certificate's own key; the names are not asked
@@ -85,23 +137,19 @@
     const auto bc = cert.basicConstraints();
     if (bc.present)
         return bc.isCa ? platform::kStoreCa : platform::kStoreAddressBook;
-    // keyCertSign 0x04, cRLSign 0x02 in the first byte.
-    if (cert.intendedKeyUsage() & 0x06)
+    if (cert.intendedKeyUsage() & kUsageCaSigning)
         return platform::kStoreCa;
     return platform::kStoreAddressBook;
 }
 
 std::uint32_t keySpecByKeyUsage(const platform::CertContext& cert) {
-    const auto usage = cert.keyUsage();
-    if (!usage)
+    // Without the extension this byte is 0, which belongs to neither group below.
+    const std::uint8_t usage = cert.intendedKeyUsage();
+    // Encipherment is checked first: 0xA0 (digitalSignature with keyEncipherment) gives
+    // AT_KEYEXCHANGE, while 0x80 alone gives AT_SIGNATURE.
+    if (usage & kUsageEncipherment)
         return platform::kAtKeyExchange;
-    // Only the first key-usage byte is tested, and encipherment is checked first: 0xA0
-    // (digitalSignature with keyEncipherment) gives AT_KEYEXCHANGE, while 0x80 alone gives
-    // AT_SIGNATURE.
-    const std::uint8_t first = static_cast<std::uint8_t>(*usage & 0xFF);
-    if (first & 0x30) // keyEncipherment, dataEncipherment
-        return platform::kAtKeyExchange;
-    if (first & 0xC0) // digitalSignature, nonRepudiation
+    if (usage & kUsageSigning)
         return platform::kAtSignature;
     return platform::kAtKeyExchange;
 }
